Searching on ID, page or roman, or for a whole body text, gets no help from RowMatcher's candidate search. nextCandidate() and previousCandidate() hand back the neighbouring row whether or not it can match, so a caller looking for one ID is sent through the rows one at a time, although the table is held in ascending ID. For these criteria both functions should go straight to the nearest row that matches, or to the end mark when none is left, and an exact ID should be found without visiting every row. What matches() accepts must stay the same.

The two candidate functions exist so that a caller can skip rows that cannot match. Their last return statements do no skipping: nextCandidate() ends in `std::min(from, m_table->size())` and previousCandidate() ends in `std::max(before - 1, -1)`. Each of these is simply the adjacent row, or the end mark. A criterion that reaches them gets a candidate that says nothing about whether the row fits.

The criteria that get that far are the ones without a dedicated search: ID and page in both their plain and LIKE forms, roman in both forms, and a body compared whole. A LIKE on the body returns just above through nextContaining() or previousContaining(), and word criteria return before that. Notes have their own reading path, so I leave them alone.

DataControl, FindWalk and HitList all take their next row from these functions. When the candidate is only the neighbour, they probably test it, fail and ask again for the row after it. That is one round trip per row, even for an exact ID, which is the one case where the order of the table already tells us where to look.

For an exact ID I want a binary search. BookTable is documented as holding its rows in ascending ID, so the rows whose ID equals the number form one contiguous range, and two partition searches give its first row and the row after its last. Going forward, the answer is the larger of `from` and the range's first row, provided that it lies before the range's end. Going backward, it is the row before the smaller of `before` and the range's end, provided that it is not below the range's first row.

The obvious alternative is indexOfId(), which BookTable already offers. It takes a qint64, though, while the criterion's number is a double, so I would have to convert it first. A number with a fraction would be truncated to an ID that it does not equal, and a number outside the range of qint64 has no defined conversion. I would also depend on what indexOfId() returns for a missing ID, which its declaration does not say.

There is a subtler reason to compare as double. matches() tests `double(table.id(index)) == m_criterion.number()`, and beyond 2^53 neighbouring integers can become the same double: 9007199254740992 and 9007199254740993 do. matches() accepts both rows today. A search that yields a range under the same conversion keeps both, while a search for a single index would lose one. The conversion never reverses the order of two IDs, so the partition stays valid.

Page, roman and the LIKE forms have no such order to use, because the rows are sorted by ID and not by page. For them I let the candidate function walk the rows itself and stop at the first one that matches() accepts. This does not reduce the number of values examined, but it makes the candidate meaningful and removes the trip through the caller for each rejected row. Asking matches() itself, rather than writing a second test per column, means that the two cannot drift apart.

Since that walk can now format every ID or page for a pattern, the present `QString::number(...).toStdString()` deserves a look: it builds a QString and then a std::string for each row. std::to_chars into a small array on the stack gives the same decimal digits with the same minus sign, and LikePattern::matches() takes a string_view anyway. The longest qint64 is a sign and 19 digits, so 20 characters are enough. ID and page share the rule, so one helper, numberMatches(), can hold it for both, together with the comment about fractions.

Take a table of 5000 rows with IDs 1 to 5000 and the criterion id = 4000. Today nextCandidate(0) returns 0, and a caller that goes on from each rejected row needs 4000 calls to reach index 3999. With the range search, the first row is 3999 and the end is 4000, so nextCandidate(0) returns 3999 and nextCandidate(4000) returns 5000, the end mark. Backward, previousCandidate(5000) returns 4999 today and 3999 afterwards, while previousCandidate(3999) changes from 3998 to -1.

For pages, take five rows on pages 3, 3, 4, 4 and 5 and the criterion page = 4. nextCandidate(0) returns 0 today and will return 2, nextCandidate(3) stays 3, and nextCandidate(4) goes from 4 to 5, the table's size. previousCandidate(5) goes from 4 to 3, and previousCandidate(2) goes from 1 to -1. On the table of 5000 rows, id = 12.5 gives an empty range, with both ends at 12, so both directions report the end mark at once.

The bounds need some care now that these functions look at rows instead of just returning an index. An empty table must give 0 forward and -1 backward, and it does, because neither the search nor the walk touches a row. I start the forward walk no lower than 0 and the backward walk no higher than the last row, so that an argument outside the table cannot make matches() read a row that is not there. An argument beyond the end in the direction of the search still gives the same end mark as before.

One consequence is worth knowing: a single call can now run over the whole table when a page or a label is rare or absent. The bodies are already searched across rows within one call, so I accept this. If a caller checks for cancellation between candidates, it will do so less often for these columns, and that still has to be checked in HitList and FindWalk. The contract in the header, the first or last row that may match, still holds, and callers that go on to call matches() get the same answer for the row.

Tests should compare both functions with a plain loop over matches() for each of these criteria, from every starting row including the table's size. I would add an ID that exists, one that is missing between two others, one with a fraction, and a pair beyond 2^53 that shares a double. A LIKE on a negative ID pins the sign in the formatted digits, and an empty table pins both end marks. The comment at the top of the file also has to say that some candidates come from testing row after row, since a cheap search is no longer the full story.

@@ -1,6 +1,7 @@
 /*
  * Tests table rows against one criterion and finds the rows worth testing. nextCandidate() and
- * previousCandidate() skip ahead by a cheap search, and matches() then decides. The constructor
+ * previousCandidate() skip ahead by a cheap search, or by testing row after row where the column
+ * has none, and matches() then decides. The constructor
  * prepares a pattern for Like or a folded word for Word; with neither, values are compared whole.
  * The const methods change m_noteHit and m_scratch, so threads must not share one matcher.
  */
@@ -11,9 +12,61 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace velmora
 {
+
+namespace
+{
+
+// Whether an ID or a page meets a criterion: a pattern is tried on its decimal digits, while a
+// plain criterion compares numbers, so one with a fraction equals none.
+bool numberMatches(qint64 value, const std::optional<LikePattern>& pattern, double number)
+{
+    if (!pattern)
+        return double(value) == number;
+    // Room for the sign and the 19 digits of the longest qint64.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return pattern->matches(std::string_view(digits.data(), size_t(end - digits.data())));
+}
+
+// The first of size rows for which isBefore no longer holds, or size; it must hold for a run of
+// rows from the first on and for none after them.
+template <typename IsBefore>
+int partitionRow(int size, IsBefore isBefore)
+{
+    int low = 0;
+    int high = size;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows whose ID equals number, found by halving as the table is in ascending ID. The IDs are
+// compared as double like in numberMatches(), so beyond 2^53 several may equal one number.
+RowRange rowsWithId(const BookTable& table, double number)
+{
+    return {.first = partitionRow(table.size(),
+                                  [&](int row) { return double(table.id(row)) < number; }),
+            .end = partitionRow(table.size(),
+                                [&](int row) { return double(table.id(row)) <= number; })};
+}
+
+} // namespace
 
 RowMatcher::RowMatcher(const BookTable& table, const Criterion& criterion)
     : m_table(&table), m_criterion(criterion)
@@ -36,13 +89,9 @@
     };
     switch (m_criterion.column()) {
     case Column::ID:
-        // A pattern is tried on the ID's decimal digits, while a plain criterion compares numbers,
-        // so one with a fraction equals no ID.
-        return m_pattern ? m_pattern->matches(QString::number(table.id(index)).toStdString())
-                         : double(table.id(index)) == m_criterion.number();
+        return numberMatches(table.id(index), m_pattern, m_criterion.number());
     case Column::Page:
-        return m_pattern ? m_pattern->matches(QString::number(table.page(index)).toStdString())
-                         : double(table.page(index)) == m_criterion.number();
+        return numberMatches(table.page(index), m_pattern, m_criterion.number());
     case Column::Body:
         if (m_criterion.kind() == Criterion::Kind::Word)
             return scan::forwardWord(table.foldedBody(index), 0, m_word) != scan::npos;
@@ -102,9 +151,18 @@
     // pass matches().
     if (m_pattern && m_criterion.column() == Column::Body)
         return m_table->nextContaining(m_pattern->probe(), from);
-    // Without a search to narrow it, the next row itself is the candidate, held to the table's
-    // size as the end mark.
-    return std::min(from, m_table->size());
+    const int size = m_table->size();
+    if (!m_pattern && m_criterion.column() == Column::ID) {
+        const RowRange rows = rowsWithId(*m_table, m_criterion.number());
+        const int row = std::max(from, rows.first);
+        return row < rows.end ? row : size;
+    }
+    // Without a search to narrow it, the rows are tested one by one, up to the table's size as
+    // the end mark.
+    int row = std::max(from, 0);
+    while (row < size && !matches(row))
+        ++row;
+    return std::min(row, size);
 }
 
 int RowMatcher::previousCandidate(int before) const
@@ -115,8 +173,16 @@
         return m_table->previousHoldingWord(m_word, before);
     if (m_pattern && m_criterion.column() == Column::Body)
         return m_table->previousContaining(m_pattern->probe(), before);
-    // The row just before: 5 gives 4, and 0 gives -1, the mark for none left.
-    return std::max(before - 1, -1);
+    if (!m_pattern && m_criterion.column() == Column::ID) {
+        const RowRange rows = rowsWithId(*m_table, m_criterion.number());
+        const int row = std::min(before, rows.end) - 1;
+        return row >= rows.first ? row : -1;
+    }
+    // One by one from the row just before: 5 starts at 4, and 0 gives -1, the mark for none left.
+    int row = std::min(before, m_table->size()) - 1;
+    while (row >= 0 && !matches(row))
+        --row;
+    return std::max(row, -1);
 }
 
 } // namespace velmora
